Several checks in the in-memory table tests can pass without proving what they stand for. The unknown-field check runs only past the last row, `First` is never called from anywhere but the start, and nothing shows that the query was short of its end before the copy. The types and order of the copied fields are not checked on the table either, and a closed table is tested only before its first opening. Sharpen these cases so that a regression in any of them fails the tests. Keep the existing checks, and leave the program's behaviour unchanged.

The fault here is in the test logic, not in the table. `copiaDeUnaConsulta` and `tablaSinAbrir` make true statements about `TQelMemTable`, but some of those statements are checked in a state where they would hold even if the behaviour behind them were broken. A check that cannot fail for its own reason gives false assurance, so I want each one made in a state where only the intended behaviour satisfies it.

The clearest case is `t.FieldByName("otro")`. It is called right after `QVERIFY(t.Eof())`, so the table has no current row at that moment. `FieldByName` is declared to raise `EDatabaseError` for a closed table or an unknown field. Suppose it regressed so that it raised at the end of the table for any name, and returned an empty field for an unknown name on a valid row. With two rows and the cursor past the second one, the present check would still see an `EDatabaseError` and pass. Asking for `"otro"` while the cursor stands on the row whose `cant` is 2 removes that excuse: the table is open and there is a row, so the name is the only reason left to raise. I keep the check at the end as well, because it is still a valid expectation.

`First` has a similar problem. In `tablaSinAbrir` it is called after a single `Post`, with no `Next` before it. The header starts the cursor position at 0 and `First` sets it to 0, so a `First` that did nothing would probably still read 5 there. If the test goes past the row with `Next`, sees `Eof`, and then calls `First`, an empty `First` leaves `Eof` true and `QVERIFY(!t.Eof())` fails. With the real `First`, the position returns to 0 and the field reads 5 again.

I want the same return to the start in the copy test, because reading a query's rows again is a stated purpose of this table. After the end, `First` must bring back `"uno"` with `cant` 1, and one `Next` must reach `monto` -2.25. I also read `nombre` as `"dos"` on the first pass over the second row, so the two rows are told apart by their text as well as by their number.

Around the copy itself, `QVERIFY(q.GetEof())` is meant to show that `CopyToMemTable` reads the query to its end. Nothing just before the call establishes that the query was not already there. Since the query has two rows and has not been advanced, `GetEof` must be false before the copy, and checking that turns the later assertion into a real before-and-after comparison.

The table's definitions are only counted after the copy. The type checks nearby are made on `defs`, which comes from the query, not on the table. A copy that labelled every column `ftString` would still have four definitions, and the reads by name would probably still convert their values correctly. Checking `FieldDefs()` on the table catches that, since index 1 must be `ftInteger` and index 2 `ftFloat`. `FieldIndex` pins down the column order, which reads by name cannot reveal. I leave out the type of `fecha`, because the test does not state one for the query today and I would have to check what each engine's driver reports for a date column.

In `tablaSinAbrir`, the refused `AddFieldDef("b", ...)` should also leave the definitions alone. If the field were appended before the exception was raised, the present check would pass; a size of 1 afterwards rules that out. Likewise, a row is described as kept by `Post`, so `RecordCount` should be 0 before `Post` and 1 after it. That count of 1 also gives the later 0 after `Close` something to be compared with.

The closed state deserves its own checks after a `Close`, not only before the first `Open`. `Close` must leave the table inactive and at `Eof`, with `FieldByName` and `Append` both raising. Definitions must then be accepted again, so `"b"`, refused earlier, becomes the second field. Reopening must give two fields and no rows, and `SetValue(1, ...)`, which raised while there was a single field, must now store a value that can be read back.

I considered separate test functions for these cases, but the state they need already exists in the two current ones, and the copy would need another database fixture. Extending them in place is shorter and keeps each new check beside the one it sharpens. Everything asked of the table rests on its declared contract, so the program itself needs no change. The copy test should still be run on both engines, since the numbers come through different drivers.

@@ -35,6 +35,8 @@
 
         TQelMemTable t;
         t.AddFieldDef("viejo", ftString, 3); // replaced by the copy
+        // The query still stands on its first row: only the copy can take it to its end.
+        QVERIFY(!q.GetEof());
         // The copy reads the query to its end, replaces the table's own field definitions with the
         // query's four, opens the table and leaves it on the first row.
         q.CopyToMemTable(t);
@@ -42,16 +44,34 @@
         QVERIFY(t.Active());
         QCOMPARE(t.RecordCount(), 2);
         QCOMPARE(t.FieldDefs().size(), 4);
+        // The table's fields keep the order and the types of the query's columns.
+        QCOMPARE(t.FieldIndex("nombre"), 0);
+        QCOMPARE(t.FieldIndex("cant"), 1);
+        QCOMPARE(t.FieldIndex("monto"), 2);
+        QCOMPARE(t.FieldIndex("fecha"), 3);
+        QCOMPARE(t.FieldDefs()[0].DataType, ftString);
+        QCOMPARE(t.FieldDefs()[1].DataType, ftInteger);
+        QCOMPARE(t.FieldDefs()[2].DataType, ftFloat);
         // Field names are matched without regard to letter case.
         QCOMPARE(t.FieldByName("NOMBRE").AsString(), QStringLiteral("uno"));
         QCOMPARE(t.FieldByName("monto").AsFloat(), 1.5);
         QCOMPARE(t.FieldByName("fecha").AsDate(), QDate(2023, 9, 28));
         t.Next();
         QCOMPARE(t.FieldByName("cant").AsInteger(), 2);
+        QCOMPARE(t.FieldByName("nombre").AsString(), QStringLiteral("dos"));
         QVERIFY(t.FieldByName("fecha").IsNull());
+        // Asked for on a row, so that the unknown name is the only reason to raise.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.FieldByName("otro"));
         t.Next();
         QVERIFY(t.Eof());
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.FieldByName("otro"));
+        // First goes back from the end, and the copied rows are read again.
+        t.First();
+        QVERIFY(!t.Eof());
+        QCOMPARE(t.FieldByName("nombre").AsString(), QStringLiteral("uno"));
+        QCOMPARE(t.FieldByName("cant").AsInteger(), 1);
+        t.Next();
+        QCOMPARE(t.FieldByName("monto").AsFloat(), -2.25);
         // After the copy the query holds no dataset.
         QVERIFY(!q.GetDataset());
     }
@@ -66,16 +86,42 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.Append());
         t.Open();
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.AddFieldDef("b", ftString, 1));
+        // The refused field leaves the definitions as they were.
+        QCOMPARE(t.FieldDefs().size(), 1);
         t.Append();
         t.SetValue(0, 5);
         // Index 1 is past the table's single field, so setting it throws.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.SetValue(1, 5));
+        // The row counts only once it is posted.
+        QCOMPARE(t.RecordCount(), 0);
         t.Post();
+        QCOMPARE(t.RecordCount(), 1);
         // First moves onto the posted row before it is read.
         t.First();
         QCOMPARE(t.FieldByName("A").AsInteger(), 5);
+        // And it comes back to that row from the end.
+        t.Next();
+        QVERIFY(t.Eof());
+        t.First();
+        QVERIFY(!t.Eof());
+        QCOMPARE(t.FieldByName("a").AsInteger(), 5);
         t.Close();
         QCOMPARE(t.RecordCount(), 0);
+        // Closed again, the table refuses rows and takes definitions as before its first opening.
+        QVERIFY(!t.Active());
+        QVERIFY(t.Eof());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.FieldByName("a"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.Append());
+        t.AddFieldDef("b", ftString, 1);
+        t.Open();
+        QCOMPARE(t.FieldDefs().size(), 2);
+        QCOMPARE(t.RecordCount(), 0);
+        // Index 1 is now the second field.
+        t.Append();
+        t.SetValue(1, QStringLiteral("x"));
+        t.Post();
+        t.First();
+        QCOMPARE(t.FieldByName("b").AsString(), QStringLiteral("x"));
     }
 };
 
